When the header of an S-series line is accepted with a rating above 400, a feed selection of 30 or 31 always falls back to feed 0, even if the product's options do not offer option 0. The line is then left on a feed that cannot be had, although option 1 or 29 may be available. The fallback should land on an offered feed, and stay at 0 where option 0 is offered.

In `CommitHeader`, the S-series block handles ratings above 400 by testing whether `m_nFeedSel` is 30 or 31 and then assigning 0. It never looks at the option row `s`, although that row is at hand and the rule just above it compares `s[0]` with `s[29]` before it moves feed 0 to 29. In the configuration, an option value of 0 means that the option is not offered. The unconditional assignment can therefore select a feed that the product does not have. The automatic quantities are filled later from the same selections, so the feed count probably ends up on that missing option, or is not computed at all.

Take a line at rating 500 with feed 30 selected, where `s[0]` is 0, `s[1]` is 0 and `s[29]` is 2. The present code sets `m_nFeedSel` to 0, which is not offered, and ignores 29, which is. With the new rule the result is 29. If `s[0]` is 2 and `s[29]` is 4, the result is 0 both before and after, because option 0 is offered.

That second case is a deliberate choice. I could rank options 0, 1 and 29 purely by value, but then lines that correctly fall back to feed 0 today would move to 29 whenever its value is larger. The fault is only that an unavailable option gets selected, so I keep 0 as the first choice and consult the other two only when `s[0]` is 0. Reusing the condition `s[0] < s[29]` from the rating 100 rule would have the same drawback, and it would also overlook option 1. I put the choice in a small helper next to `Prefer` and let `Prefer` rank the two alternatives, so that the comparison is not written a second time.

A few edge cases need a defined result. If options 1 and 29 have the same non-zero value and option 0 is missing, option 1 wins because it is tried first. If none of the three is offered, the selection stays at 0 as it does today, since there is nothing better to choose. A rating of exactly 400 does not trigger the fallback, and feeds other than 30 and 31 are not touched by it. The rule for a rating that has just become 100 cannot apply at the same time as this one, so the order of the two does not matter. Callers of `CommitHeader` need no change, because its signature and the meaning of its return value stay the same.

A test should accept the header of a JSA or JSC line above 400 whose saved feed is 30, and repeat that for 31. It should check `m_nFeedSel` for four option rows: option 0 offered alongside a larger option 29, only option 29 offered, options 1 and 29 tied without option 0, and none of the three offered. The expected feeds are 0, 29, 1 and 0. One more case at rating 400 should confirm that the limit itself does not trigger the fallback.

@@ -35,6 +35,17 @@
     for (int candidate : candidates)
         if (value(candidate) > value(selection))
             selection = candidate;
+}
+
+// The feed that takes over when the rating rules out options 30 and 31. Option 0 comes first as
+// long as the row offers it, whatever the values of the others. Without it the larger of options 1
+// and 29 is taken, 1 on a tie; when none of the three is offered the result is 0.
+int FeedBelowHighOptions(const CRefConfig::OptionRow& options)
+{
+    int feed = 0;
+    if (options[0] == 0)
+        Prefer(feed, {1, 29}, options.data(), CRefConfig::kOptions);
+    return feed;
 }
 
 } // namespace
@@ -163,8 +174,10 @@
         // does not switch feed 0 to 29 here.
         if (line.m_nRating == 100 && previousRating != 100 && m_nFeedSel == 0 && s[0] < s[29])
             m_nFeedSel = 29;
+        // Feeds 30 and 31 end at a rating of 400. The replacement has to be an option that the row
+        // offers: with option 0 at 0 and option 29 at 2, the selection becomes 29.
         if (line.m_nRating > 400 && (m_nFeedSel == 30 || m_nFeedSel == 31))
-            m_nFeedSel = 0;
+            m_nFeedSel = FeedBelowHighOptions(s);
     }
     if (m_nSpecialMode == 2 && (kind == kRefKindJBA || kind == kRefKindJBB) && line.m_nConductors <= 1 &&
         m_nFeedSel == 1 && s[0] >= s[1])
